The shadow window tests put down exactly one island, centred on the origin, so they cannot show which island an aircraft's shadow belongs to or what happens at a coast. Let the bench hold more than one island, at chosen places. Then check that two aircraft at the same altitude over neighbouring islands of different height each get a disc of the right size, place and darkness on the island beneath them. Also check that an aircraft just inside an island's edge shades it up to that edge, and that one just past the edge leaves it unshaded. The existing shadow checks must stay as strict as they are.

The `Shadows` fixture registers one entity in `SetUp`, gives it a box geometry of 60 by 2 by 60 and the white slab mesh, sets it at the origin and stores it in `island`. `drawShadowsOnIsland` renders that single entity and hands `drawShadows` a one-element array built from it. So every picture the fixture can produce has one surface, at y = 1, reaching to x = 30 and z = 30 on each side.

`drawShadows` takes a span of islands, though, and the header describes the disc as lying on the island straight below the aircraft, if one is within ten radii. Two parts of that promise need more than the present bench offers. With a single island there is no way to tell that each aircraft is matched with its own surface. And "straight below" only means something once an aircraft stands beside an island, near enough for its disc to reach over the edge.

I turn the island-making code into `addIsland`, which takes the centre of the slab, and keep the results in a vector called `islands`. `SetUp` calls it once with the origin, so the cases that exist keep the same slab and the same camera. The drawing helper then renders every entry and passes the vector on, which converts to the span. I prefer this to building a second slab by hand inside one test, because that test would also need its own copy of the depth-mask and camera sequence. The `island` member has no purpose left, so it goes. The culling case has a local array named `islands` that would hide the new member, so it uses the member instead, with the same single slab in it.

For the two-island case I put the second slab at {60, -5, 0}. It spans x = 30 to 90, so it touches the first one, and its top is at y = -4. Both aircraft fly at y = 6, at x = 24 and x = 34, which is 5 above the first surface and 10 above the second. With the present lines the aircraft at {34, 6, 0} has no island beneath it at all. With the second slab in place its disc should be 3.25 across and lie at y = -3.5, half a unit off the lower surface, leaving a brightness of 255 * 0.95. The other disc should be 4.875 across at y = 1.5, with 255 * 0.925.

These sizes follow from the test plane's radius of 5 and from a disc that shrinks to nothing at four radii: three quarters of 1.3 radii at a height of 5, and half of that full size at 10. The lift of half a unit comes from setting `cameraDistance` to 250. Equal altitudes are deliberate: if both discs were sized from the same surface, one of the two expectations would fail.

The camera position matters. From x = 28 the eye is above the first slab, so that slab hides its own side face and also the step down to the second. The line of sight over the edge meets the height y = -3.5 at about x = 30.4, well short of the second disc's left side at 32.375. I split the picture at the pixel column of that edge and search each half separately, so a shadow landing anywhere else in a half widens the box found there and fails the comparison.

The coast case uses one slab. At x = 29 the disc starts at about x = 26.56 and would end past the island, but over the black background it leaves no mark, so the shaded box must stop at the slab's edge. At x = 31 a disc of the same size would still cover the strip from about x = 28.56 to 30. An empty result there therefore shows that no disc was drawn, not merely that it fell out of sight.

I leave out islands that overlap one above the other, because the header does not say which surface wins. The old cases have to pass with their expectations untouched, since they are what shows that moving the slab's construction changed nothing.

@@ -31,16 +31,21 @@
             CaptureStdout quiet;
             slabMesh = std::make_unique<Mesh>("painted", "usemtl white\n" + boxObj(30, 1, 30));
         }
+        addIsland({0, 0, 0});
+        lookFrom({0, 25, 0.001f}, {0, 0, 0});
+    }
+
+    // One more such slab, its top 1 above `centre`.
+    void addIsland(vector centre) {
         Entity* e = Entity::registerEntity(std::make_unique<Entity>());
         e->geom = ownedGeom(*e, Geom::box(flight.world->physics->space, 60, 2, 60), {}, {});
-        e->setPosition({0, 0, 0});
+        e->setPosition(centre);
         e->renderer = std::make_unique<Renderer>(*e);
         e->renderer->mesh = slabMesh.get();
-        island = e;
-        lookFrom({0, 25, 0.001f}, {0, 0, 0});
-    }
-
-    // The island, then the shadows as the scene draws them: depth writes off.
+        islands.push_back(e);
+    }
+
+    // The islands, then the shadows as the scene draws them: depth writes off.
     Pixels drawShadowsOnIsland() {
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,16 +53,15 @@
         camera->apply(sceneNear, sceneFar, screen);
         glEnable(GL_DEPTH_TEST);
         useNoShader();
-        island->renderer->render();
+        for (Entity* e : islands) e->renderer->render();
         glDepthMask(GL_FALSE);
-        Entity* islands[] = {island};
         drawShadows(aircraftList(), islands);
         EXPECT_EQ(takeGlError(), 0u);
         return Pixels::readBack(screen);
     }
 
     std::unique_ptr<Mesh> slabMesh;
-    Entity* island = nullptr;
+    std::vector<Entity*> islands;
 };
 
 bool shaded(Pixel p) { return p.r < 250 && p.r > 100 && p.r == p.g && p.g == p.b; }
@@ -96,7 +100,6 @@
 // pass left on.
 TEST_F(Shadows, LeaveFaceCullingAsTheyFoundIt) {
     makeAircraft({0, 6, 0}, {-1, 0, 0});
-    Entity* islands[] = {island};
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "culling on" : "culling off");
         on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
@@ -104,6 +107,39 @@
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), on ? GL_TRUE : GL_FALSE);
     }
     EXPECT_FALSE(boxOf(drawShadowsOnIsland(), shaded).empty()) << "no shadow was drawn at all";
+}
+
+TEST_F(Shadows, EachAircraftShadesTheIslandUnderIt) {
+    // A second slab against the first one's edge at x = 30, its top lower, at y = -4.
+    addIsland({60, -5, 0});
+    lookFrom({28, 25, 0.001f}, {28, 0, 0});
+    // At one altitude: 5 above the first slab, 10 above the second.
+    Aircraft& overFirst = makeAircraft({24, 6, 0}, {-1, 0, 0});
+    Aircraft& overSecond = makeAircraft({34, 6, 0}, {-1, 0, 0});
+    for (Aircraft* a : {&overFirst, &overSecond}) rendererOf(*a).cameraDistance = 250;
+    const auto pixels = drawShadowsOnIsland();
+    const auto expectDisc = [&](PixelBox half, vector centre, float size, double brightness) {
+        const PixelBox disc = boxWithin(pixels, half, shaded);
+        const vector corner{size / 2, 0, size / 2};
+        expectBoxNear(disc, expectedBox({centre - corner, centre + corner}));
+        EXPECT_NEAR(pixels.at((disc.left + disc.right) / 2, (disc.bottom + disc.top) / 2).r, brightness, 2);
+    };
+    const auto edge = int32_t(std::lround(projectToPixel(*camera, screen, {30, 1, 0}).x));
+    expectDisc({0, 0, edge - 1, screen.height - 1}, {24, 1.5f, 0}, 1.3f * 5 * 0.75f, 255 * 0.925);
+    expectDisc({edge, 0, screen.width - 1, screen.height - 1}, {34, -3.5f, 0}, 3.25f, 255 * 0.95);
+}
+
+TEST_F(Shadows, DiscEndsAtTheCoastAndIsGoneForAnAircraftPastIt) {
+    lookFrom({28, 25, 0.001f}, {28, 0, 0});
+    Aircraft& a = makeAircraft({29, 6, 0}, {-1, 0, 0});  // the island ends at x = 30
+    rendererOf(a).cameraDistance = 250;
+    const auto pixels = drawShadowsOnIsland();
+    const float half = 1.3f * 5 * 0.75f / 2;
+    expectBoxNear(boxOf(pixels, shaded),
+                  expectedBox({{29 - half, 1.5f, -half}, {29 - half, 1.5f, half}, {30, 1, 0}}));
+    // A disc here would still reach over the edge, but no island lies straight below.
+    a.setPosition({31, 6, 0});
+    EXPECT_TRUE(boxOf(drawShadowsOnIsland(), shaded).empty());
 }
 
 // What the driver is handed for the aircraft pass: the triangles of every aircraft drawn.
